When a progress procedure stops the fingerprint of a PDF file partway, AddPdfFileToFingerprint still reports success, although only the pages before the stop were read. A file's fingerprint is kept beside the file and reused while the file is unchanged, so one interrupted run can leave a partial fingerprint that later comparisons take for the whole document. A stop during the pages should make AddPdfFileToFingerprint answer false and leave the fingerprint empty, without bookmark titles. ComputeTextFingerprint, called on an open document, should keep its present behaviour: a stop uses the text gathered so far and answers true.

AddPdfFileToFingerprint opens the file, checks that copying is permitted, and then hands everything to ComputeTextFingerprint, including the caller's progress procedure. Inside the page loop, a false from that procedure is a plain break. The comment there says what follows: the text gathered so far and the bookmark titles still go in, and the result is true. The file entry returns that true unchanged, so its caller cannot tell a complete fingerprint from an interrupted one.

For a caller that holds the document open, this is reasonable. It supplies the progress procedure itself, knows that it said stop, and may want the first pages only. The file entry is in a different position, because it is registered as the PDF source of file fingerprints. As I know the program, a file's fingerprint is written to a side file and reused as long as the file's size and modification time match. A partial result that claims success therefore probably outlives the run that was stopped, and similarity checks then compare a fraction of the document as if it were all of it.

Take a ten-page file and a progress procedure that answers false at index 4. Pages 0 to 3 have been read by then. Under the present lines the loop breaks, the text of those four pages becomes the fingerprint, and AddPdfFileToFingerprint answers true. Under the new lines it answers false at the same point, and the fingerprint holds no bits. If the procedure refuses at index 0, the present lines report success for a file from which no page was read, and the new ones report failure.

The same ten-page document passed to ComputeTextFingerprint with the same procedure gives what it gives today: true, with the text of pages 0 to 3 and, when extras are asked for, the bookmark titles. I know that this function is already used with a procedure that stops at the second page, and the partial result is part of what it promises. Changing the break for both entries would be shorter, but it would take that behaviour away from a caller who relies on it.

One alternative is to wrap the progress procedure in the file entry, with a small record that remembers whether it ever answered false, and to turn the result into false afterwards. That leaves the loop alone, but by then the partial text and the titles are already in the fingerprint, so I would have to clear it a second time. It would also walk the bookmarks for a result that is thrown away. Deciding at the point of the stop avoids both, so I prefer to move the computation into a file-local function, ComputeFingerprint, that is told what a stop means.

I express that choice as an enumeration, WhenStopped, with kUseGathered and kFail, rather than as another bool. The parameter list already has useArea and includeExtras, and a third bare true or false at the call would be hard to read. ComputeTextFingerprint keeps its signature and becomes a call with kUseGathered. AddPdfFileToFingerprint calls the same function with kFail, so the two entries share one page loop and differ only in this one respect.

The early return is safe for the contents. The bits and both counters are cleared at the top of the computation, and the pages' text is only collected in a local string while the loop runs. When kFail returns from inside the loop, nothing has been added, so a caller that ignores the result finds an empty fingerprint rather than a misleading one. This differs from a refused copy permission, which is detected before the fingerprint is touched and leaves its old contents in place; that order does not change.

Some cases need no special treatment. Without a progress procedure no stop can occur, so those calls go through the loop as before. A document with no pages never asks the procedure, so it cannot be stopped either. A refusal at the last page also counts as a stop, because the question comes before that page is acquired and its text would be missing. Partial side files that earlier runs may have stored are not repaired by this; they stay until the file changes or the side file is deleted.

A test should call AddPdfFileToFingerprint on a file of at least two pages with a procedure that stops at index 1, and expect false and zero set bits, once with extras and once without. Next to it, the same stop through ComputeTextFingerprint should still answer true with the first page's bits set. A procedure that always answers true should give the file entry the same bits as none at all. The comment on the file entry's declaration lists the reasons for a false result, and it still has to be checked whether a stop should be named there too.

@@ -2,7 +2,9 @@
  * Reduces a document's text to a fingerprint by joining the text of its pages into one string and
  * adding that in a single call, then, on request, adding bookmark titles one by one. A path-based
  * entry opens the file and checks its copy permission before running the same computation, and is
- * what gets registered as the PDF fingerprint source. Host errors end in false unless they are
+ * what gets registered as the PDF fingerprint source. When the progress procedure stops the pages,
+ * the document entry keeps the text gathered so far, while the path-based entry fails, because its
+ * caller may store the fingerprint as the whole file's. Host errors end in false unless they are
  * fatal.
  */
 #include <doctoolkit/DocumentFingerprint.h>
@@ -17,10 +19,19 @@
 
 using qs::doctext::WordFinderOwner;
 
-bool ComputeTextFingerprint(CAcrobatDoc& doc, CTextFingerprint& fingerprint,
-                            const ASFixedRect& area, bool useArea, bool includeExtras,
-                            const CString& pageSeparator, FingerprintProgressProc progress,
-                            void* user) {
+namespace {
+
+// What becomes of the fingerprint when the progress procedure answers false.
+enum class WhenStopped {
+  kUseGathered,  // it is made of the pages read before the stop; the answer is true
+  kFail,         // it stays empty; the answer is false
+};
+
+// The computation behind ComputeTextFingerprint and AddPdfFileToFingerprint, which differ in
+// what a stop by the progress procedure means to their callers.
+bool ComputeFingerprint(CAcrobatDoc& doc, CTextFingerprint& fingerprint, const ASFixedRect& area,
+                        bool useArea, bool includeExtras, const CString& pageSeparator,
+                        FingerprintProgressProc progress, void* user, WhenStopped whenStopped) {
   // Cleared before the document check, so a failed call does not leave an earlier result behind.
   fingerprint.Bits.ClearAll();
   fingerprint.Counter64 = 0;
@@ -34,9 +45,13 @@
     const int count = doc.GetPageCount();
     CStringW text;
     for (int i = 0; i < count; ++i) {
-      // A false from the callback ends only the page loop: the text gathered so far and the
-      // bookmark titles still go in, and the result is true.
-      if (progress != nullptr && !progress(path, i, count, user)) break;
+      if (progress != nullptr && !progress(path, i, count, user)) {
+        // The text is added only after the loop, so the fingerprint is still empty here.
+        if (whenStopped == WhenStopped::kFail) return false;
+        // Only the page loop ends: the text gathered so far and the bookmark titles still go
+        // in, and the result is true.
+        break;
+      }
       CAcrobatPage page;
       if (!doc.AcquirePage(page, i)) continue;
       CStringW pageText;
@@ -55,6 +70,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ComputeTextFingerprint(CAcrobatDoc& doc, CTextFingerprint& fingerprint,
+                            const ASFixedRect& area, bool useArea, bool includeExtras,
+                            const CString& pageSeparator, FingerprintProgressProc progress,
+                            void* user) {
+  return ComputeFingerprint(doc, fingerprint, area, useArea, includeExtras, pageSeparator, progress,
+                            user, WhenStopped::kUseGathered);
+}
+
 bool AddBookmarkTitleToFingerprint(PDBookmark bookmark, void* fingerprint) {
   if (fingerprint == nullptr || !PDBookmarkIsValid(bookmark)) return true;
   CStringW title;
@@ -70,8 +95,10 @@
     if (!doc.Open(path)) return false;
     // Refused before the fingerprint is touched, so its contents stay as they were.
     if (doc.RequestDocPermission(PDPermReqOprCopy) != 0) return false;
-    return ComputeTextFingerprint(doc, fingerprint, ASFixedRect{0, 0, 0, 0}, false, includeExtras,
-                                  CString(), progress, user);
+    // A fingerprint of some of the pages must not pass for the file's: the caller may store it
+    // beside the file, where later calls would take it for complete.
+    return ComputeFingerprint(doc, fingerprint, ASFixedRect{0, 0, 0, 0}, false, includeExtras,
+                              CString(), progress, user, WhenStopped::kFail);
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
